The page-flow tests for suppressed and disabled bands check only the first page, and the test where a child band moves on alone ignores record C. Bands lost or misplaced after those pages go unnoticed. The tests should pin the page count and the contents of every page in these runs.

In the event test, both runs compare `textTops` for page index 0 and then rely on `log` for the rest. The log only proves that `beforeBand` was asked about R4 and R5, not that either was placed. The child-band test has a similar gap: it reads `moved[0]` and `moved[1]`, which hold record A's chain, and never looks at C. It also indexes `moved[1]` without first establishing that there are two pages, so a builder that produced too few would cause undefined behaviour instead of a clean failure.

I want to state the full result of each run with the existing `Tops` comparison. Checking the page count alone would be shorter, but it would miss a band that lands on the right page at the wrong height. An `ASSERT_EQ` on the size comes before the first index into each result, so a wrong count stops the test there.

The expected positions follow from the band heights. With R2 suppressed, R4 and R5 fill page two from 20 to 60, so their texts are at 22 and 42 and the summary is at 60. With the title disabled, R5 is the only detail on page two, its text is at 22 and the summary is at 40. The summary is probably 10 mm high, so it fits above the footer at 80 in both runs. For the 60 mm child, A's chain ends at 75 on page two. C's 30 mm parent would end at 105, so it opens page three, and its child goes alone to page four with the grandchild at 70. That makes four pages.

As an example, take a builder that asks about R5 but then drops it when the page breaks. With the title disabled, the present checks still pass, because page one and the log are both as expected. The new comparison fails, because `{"R5", 22}` is missing from page two. Likewise, a builder that stops after A's chain only in the run with the 60 mm child passes today but fails the count of four. Only expectations change here, so the existing comparisons keep their values.

@@ -97,8 +97,11 @@
     // The title is asked once, with R1 already current, and each detail is asked once.
     EXPECT_EQ(log, QStringList({"beforePrint", "title R1", "detail R1", "detail R2", "detail R3", "detail R4",
                                 "detail R5"}));
+    ASSERT_EQ(pages.size(), 2u);
     // R3 takes R2's place.
     EXPECT_EQ(textTops(pages[0]), (Tops{{"Kopf", 10}, {"Titel", 20}, {"R1", 37}, {"R3", 57}, {"1", 80}}));
+    // R4 and R5 fill page two from 20 to 60, which leaves room for the summary below them.
+    EXPECT_EQ(textTops(pages[1]), (Tops{{"Kopf", 10}, {"R4", 22}, {"R5", 42}, {"Summe", 60}, {"2", 80}}));
 
     // A disabled band is not even asked about and takes no room either.
     log.clear();
@@ -106,7 +109,11 @@
     flow.report.bands()[1]->enabled = false; // the title
     // Without the title, R1's band starts at 20 (text at 22). R4's band ends at 80, so R5 moves
     // on.
-    EXPECT_EQ(textTops(build(flow.report)[0]), (Tops{{"Kopf", 10}, {"R1", 22}, {"R3", 42}, {"R4", 62}, {"1", 80}}));
+    const std::vector<Page> untitled = build(flow.report);
+    ASSERT_EQ(untitled.size(), 2u);
+    EXPECT_EQ(textTops(untitled[0]), (Tops{{"Kopf", 10}, {"R1", 22}, {"R3", 42}, {"R4", 62}, {"1", 80}}));
+    // R5 is the only detail on page two (20..40), so the summary follows at 40.
+    EXPECT_EQ(textTops(untitled[1]), (Tops{{"Kopf", 10}, {"R5", 22}, {"Summe", 40}, {"2", 80}}));
     EXPECT_EQ(log, QStringList({"beforePrint", "detail R1", "detail R2", "detail R3", "detail R4", "detail R5"}));
 }
 
@@ -146,8 +153,13 @@
     // A's 60 mm child would end at 100, so it starts page two alone. The grandchild follows at 10
     // + 60 = 70.
     const std::vector<Page> moved = build(report);
+    ASSERT_EQ(moved.size(), 4u);
     EXPECT_EQ(textTops(moved[0]), (Tops{{"Eltern", 10}}));
     EXPECT_EQ(textTops(moved[1]), (Tops{{"Kind", 10}, {"Enkel", 70}}));
+    // A's chain ends at 75, so C's 30 mm parent would end at 105 and starts page three. Its child
+    // again moves on alone, to page four.
+    EXPECT_EQ(textTops(moved[2]), (Tops{{"Eltern", 10}}));
+    EXPECT_EQ(textTops(moved[3]), (Tops{{"Kind", 10}, {"Enkel", 70}}));
 }
 
 TEST(ReportPageFlow, StretchingMemoGrowsItsBandOtherwiseTheMemoIsCutAtItsBox)
